The runner tests check stored jobs with the same pair of assertions again and again: one for the state and one for a text in the messages. What a failing check tells differs from place to place. Some print the job's messages, others print only a state or a string position, and a job that is not stored is dereferenced anyway. Please give these checks on a stored job's state and failure message one common form. A failed check should name the job and say what it holds instead, still at the line of the test. Every existing expectation must stay.

The tests ask two questions about a stored job: is it in a given state, and, if it failed, do its messages contain a certain text. Today each question is written out by hand. The crashing, the hanging, the missing and the damaged job each get an EXPECT_EQ on Job(...)->state followed by an EXPECT_NE on Job(...)->messages.find(...). The jobs that should be done, queued or cancelled get the EXPECT_EQ alone.

The repetition has already drifted. The checks for crash and hang stream the job's messages into the failure, while those for missing and damaged do not, so a wrong text there reports only that find returned npos. The plain state checks print no messages either. That hurts most for the QNOP jobs: if one of them ends as "failed", its messages probably hold the reason, and the test does not show them. Job also returns an optional, and every one of these lines applies -> to it without looking, so a job that is not stored means undefined behaviour instead of a readable failure.

I put two helpers into QueueRunnerTest. HasState looks the job up, answers a failure if it is not stored, and otherwise compares the state. FailedWith first asks HasState for "failed" and then searches the messages for the text. They belong in this class rather than in TQueueTest, because the fixture header probably serves other queue tests too and this need comes from the checks here.

Both helpers return ::testing::AssertionResult instead of containing EXPECT macros themselves. With macros inside a void helper, GoogleTest would report the helper's own line for every failure, and the first test alone would have four calls to tell apart. With a returned result, EXPECT_TRUE stays in the test body, so the reported line is the one that states the expectation. The checks also stay non-fatal, as they are now, so one wrong job does not hide the others. A single helper with an optional text argument would also work, but FailedWith(crash, ...) reads as the statement the test makes, and the done, queued and cancelled jobs need no text at all.

Take the last job of the first test, fine, and suppose it ends as "failed" with some message M. The present line reports that Job(fine)->state is "failed" where "done" was expected, and M stays unknown. With HasState(fine, "done") the failure names the job number, says it is failed, not done, and appends M. If the job ends as "done", both forms pass.

For the other kind of check, suppose the missing job fails, but its messages do not mention QNONES.so. Today the output is only that the position equals npos. FailedWith(missing, "QNONES.so") reports the job number, the text it looked for and the messages it found. If the state itself is wrong, FailedWith returns the answer of HasState, which already carries the messages, so state and text no longer produce two separate failures for one cause.

The strictness must not change. The searched texts stay character for character, including "异常终止 (信号 11" with its open bracket and "时间限制 1 秒", and each state is still compared for equality. FailedWith reads the job a second time after HasState has found it. That is safe here because the checks run after Drain has returned, and nothing in these tests deletes a job in between. The comments about signal 11 and about the module file name explain the expected texts, so they stay directly above the checks they belong to.

In the set-time test the clock assignment and the second Drain stand between the "queued" check and the "done" check, and that order has to remain, since the first check is about the time before the job is due. No new test case is needed, because the existing expectations exercise the passing path of both helpers. What is worth trying once by hand is a deliberately wrong state and a deliberately wrong text, to confirm that the output names the job and points at the line in the test.

@@ -11,7 +11,28 @@
 namespace kv {
 namespace {
 
-class QueueRunnerTest : public TQueueTest {};
+class QueueRunnerTest : public TQueueTest {
+protected:
+    // Whether the stored job is in the state; when it is not, the answer tells the state and the
+    // messages found instead.
+    ::testing::AssertionResult HasState(const std::string& number, const std::string& state) {
+        const auto job = Job(number);
+        if (!job) return ::testing::AssertionFailure() << "job " << number << " is not stored";
+        if (job->state == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "job " << number << " is " << job->state << ", not "
+                                             << state << "; messages: " << job->messages;
+    }
+
+    // Whether the stored job failed with the text in its messages.
+    ::testing::AssertionResult FailedWith(const std::string& number, const std::string& text) {
+        const auto failed = HasState(number, "failed");
+        if (!failed) return failed;
+        const std::string messages = Job(number)->messages;
+        if (messages.find(text) != std::string::npos) return failed;
+        return ::testing::AssertionFailure() << "job " << number << " failed without \"" << text
+                                             << "\" in its messages: " << messages;
+    }
+};
 
 // QCRASH is expected to end its run process with signal 11, QHANG to never return, QNONE to have
 // no module file, and QNOP to complete; only the last may produce anything.
@@ -33,17 +54,13 @@
     // crash, the hang and the missing module.
     EXPECT_EQ(runner.Drain(), 4);
 
-    EXPECT_EQ(Job(crash)->state, "failed");
     // The message must report abnormal termination with signal 11, the signal a segmentation fault
     // raises.
-    EXPECT_NE(Job(crash)->messages.find("异常终止 (信号 11"), std::string::npos)
-        << Job(crash)->messages;
-    EXPECT_EQ(Job(hang)->state, "failed");
-    EXPECT_NE(Job(hang)->messages.find("时间限制 1 秒"), std::string::npos) << Job(hang)->messages;
-    EXPECT_EQ(Job(missing)->state, "failed");
+    EXPECT_TRUE(FailedWith(crash, "异常终止 (信号 11"));
+    EXPECT_TRUE(FailedWith(hang, "时间限制 1 秒"));
     // The message names the module file that was looked for, the module name followed by "S.so".
-    EXPECT_NE(Job(missing)->messages.find("QNONES.so"), std::string::npos);
-    EXPECT_EQ(Job(fine)->state, "done");
+    EXPECT_TRUE(FailedWith(missing, "QNONES.so"));
+    EXPECT_TRUE(HasState(fine, "done"));
     // Exactly one completed run is expected, for the QNOP job; no failed job produced anything and
     // no job ran twice.
     EXPECT_EQ(Produced(), (std::map<std::string, int>{{fine, 1}}));
@@ -64,9 +81,8 @@
     TQueueRunner runner(Options(1));
     // The damaged job is still counted as handled, and the other job still runs.
     EXPECT_EQ(runner.Drain(), 2);
-    EXPECT_EQ(Job(damaged)->state, "failed");
-    EXPECT_NE(Job(damaged)->messages.find("作业数组无法解读"), std::string::npos);
-    EXPECT_EQ(Job(fine)->state, "done");
+    EXPECT_TRUE(FailedWith(damaged, "作业数组无法解读"));
+    EXPECT_TRUE(HasState(fine, "done"));
     // Showing it to the user says the same instead of failing.
     const auto row = JobViewFromVariant(OleCall(server_, "ShowJob", {Variant(damaged)}));
     // Instead of throwing, ShowJob returns a single condition text saying the array cannot be
@@ -92,13 +108,13 @@
     // Nothing is due yet: the set-time job waits, and the cancelled job is never taken, so the
     // count is 0.
     EXPECT_EQ(runner.Drain(), 0);
-    EXPECT_EQ(Job(setTime)->state, "queued");
+    EXPECT_TRUE(HasState(setTime, "queued"));
     // Setting the clock exactly to the set time is enough to make the job due.
     clock = start + 1.0 / 24;
     // Only the set-time job runs; the cancelled job stays cancelled and is not counted.
     EXPECT_EQ(runner.Drain(), 1);
-    EXPECT_EQ(Job(setTime)->state, "done");
-    EXPECT_EQ(Job(cancelled)->state, "cancelled");
+    EXPECT_TRUE(HasState(setTime, "done"));
+    EXPECT_TRUE(HasState(cancelled, "cancelled"));
     EXPECT_EQ(Produced(), (std::map<std::string, int>{{setTime, 1}}));
 }
 
